Taking the single-instance lock can report Acquired for a lock file that was removed or replaced after it was opened but before it was locked, for example by a cleaner of temporary folders. The next process then creates and locks a new file of the same name, and two instances run. Acquired should be reported only when the locked file was still found under its path after locking.

Today `acquire` opens the lock file with `O_CREAT`, calls `flock` on the descriptor, and returns `State::Acquired` as soon as `flock` succeeds. The lock belongs to the open file, however, and not to its name. Between `open` and `flock` the name can be removed or pointed at another file, and `flock` on the old descriptor still succeeds. The lock then protects nothing, because any later process opens the path and gets a different file.

Take an example. Process A opens the path and gets inode 41. A cleaner then deletes the name. Process B opens the path, creates inode 57, locks it and is Acquired. When A calls `flock` on inode 41, nobody else holds that file, so `rc` is 0 and A is Acquired as well. With the new lines, A compares its descriptor with the path after locking, sees 41 against 57, closes the descriptor and opens the path again. It now gets inode 57, `flock` fails with `EWOULDBLOCK`, and A returns `AlreadyRunning`. If B does not exist, the second round creates a fresh file, and A locks that one and is Acquired properly.

The check has to come after `flock`, since a check before it would leave the same window open. I compare `st_dev` and `st_ino` from `fstat` and `lstat` instead of only testing whether the link count is zero, because a renamed lock file still has a link although the path no longer leads to it. `lstat` fits the `O_NOFOLLOW` in the open call: a link put in place of the file counts as a different file, and the next `open` refuses it. If either call fails, the helper answers false, which leads to another round and not to a claim that cannot be confirmed.

The retry needs a bound, so that a folder that is emptied again and again cannot hold up the start of the program. Ten rounds are ample, because each further round normally needs another removal in a very short window. When they run out, `error` is still 0, so the existing final return yields `Unavailable`, the state in which the program runs anyway. A failing `flock` sets `error` and ends the loop at once, so `EWOULDBLOCK` still gives `AlreadyRunning` and other errors still give `Unavailable`. A failing `open` also returns `Unavailable` immediately, which is what the test with a nonexistent folder expects. `errno` is read before `close`, and the helper does not run when `flock` has failed, so neither can overwrite the value.

This does not stop someone from deleting the file after the check, while the lock is held; that is a separate matter from the gap between opening and locking. A test should pin down that an Acquired lock's `path()` names an existing file and that a second `acquire` in the same folder gives `AlreadyRunning`. The race itself is hard to hit on purpose. A thread that keeps removing the file during repeated calls could exercise the retry, but it should assert only that each call returns, since its removals can also fall after the check.

@@ -20,6 +20,17 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How often acquire() opens the lock file anew when it was removed or replaced under it.
+constexpr int kLockAttempts = 10;
+
+// Whether `path` still names the very file that is open as `fd`.
+bool isFileAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -56,15 +67,22 @@
 SingleInstanceLock SingleInstanceLock::acquire(std::string_view name,
                                                const std::filesystem::path& folder) {
     std::filesystem::path path = folder / lockFileName(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return SingleInstanceLock{State::Unavailable, -1, std::move(path)};
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return SingleInstanceLock{State::Acquired, fd, std::move(path)};
-    const int error = errno;
-    ::close(fd);
+    int error = 0;
+    // The file can be removed or replaced between open and flock. A lock on a file that `path`
+    // no longer names keeps nobody out, so it is dropped and the file is opened again.
+    for (int attempt = 0; attempt < kLockAttempts && error == 0; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return SingleInstanceLock{State::Unavailable, -1, std::move(path)};
+        int rc = 0;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0 && isFileAt(fd, path)) {
+            return SingleInstanceLock{State::Acquired, fd, std::move(path)};
+        }
+        if (rc != 0) error = errno;
+        ::close(fd);
+    }
     return SingleInstanceLock{error == EWOULDBLOCK ? State::AlreadyRunning : State::Unavailable, -1,
                               std::move(path)};
 }
